The translation code does not show in one place which properties a control accepts. `kClassRules` lists the window classes only. The property names, such as "caption", "hint" or "items", are compared inside thirteen separate `Apply…` functions, so anyone who wants to know or extend what a language file can set must read them all. Apart from the accessible name, which any widget takes, one table should state for each class every property it accepts and whether the name must match whole or only at its start. Existing language files must translate exactly as they do today.

Dispatch currently happens in two steps. `ApplyProperty` walks `kClassRules` and picks the first rule whose `Class` pointer equals the component's meta-object. The function in that rule then receives the property as text and decides for itself whether it knows it. The table therefore answers only half the question: it says that a `QComboBox` is translatable, but not that it takes "text" and "items".

The other half is spread over thirteen functions in two styles. Most compare the whole property with `==`. The list view, the status bar, the radio group's items and both combo box properties use `StartsWith` instead, because text may follow the name. That difference matters to a translator, yet it is visible only in the function bodies. Adding a tooltip for group boxes, for example, means turning a one-line function into a chain of branches.

`ApplyCaptionAndHint` shows the cost most clearly. `kClassRules` has already established that the component is exactly a `QPushButton`, a `QLabel` or a `QCheckBox`, but the function drops that knowledge and asks again with two `qobject_cast` calls, because one function serves three classes. Its opening comment has to explain which rules lead there. With one rule per class and property, the rule itself can name the right setter.

So I make the rule's key the pair of class and property. `kClassRules` becomes `kPropertyRules`, and `TClassRule` becomes `TPropertyRule`, which adds a `Name` and a `Match`. The 17 rows become 23, because classes with two properties take two rows. The result reads as a list of what a language file may set, and a further plain text property costs a single row.

`Match` records the difference between the two comparison styles. `TNameMatch::Whole` is the default, so the ordinary rows stay short, and the seven rows that go by a prefix today say `TNameMatch::Start`. I considered tightening the prefix rows, since "items" also accepts a longer word followed by an index. But existing language files may rely on that tolerance, and this work should not change what they do.

Nearly all the small functions only pass a `QString` to one setter. A function template, `ApplySetter`, covers them: it takes the class to cast to and the member function to call. The file already uses `std::erase_if`, so it is built as C++20, and an `auto` template parameter is available. The alternative is a named function for each setter, which would keep about as much boilerplate as there is now. The template works only for setters that are not overloaded, which holds for those in the table.

The class in the cast does not have to be the class of the row. A push button, a check box and a radio button all inherit `setText` from `QAbstractButton`, and every widget's tooltip goes through `QWidget::setToolTip`. Casting to the base that owns the setter is valid because the exact class has been checked before the call. The same reasoning lets the radio group's caption use `QGroupBox::setTitle`, as `TRadioGroup` derives from `QGroupBox`.

Some functions do more than call a setter, and these stay as functions. An action's hint also sets the status tip, a tab page must find its tab widget, and a combo box treats its text differently depending on whether it is editable. They lose only their property test. Where the property is then no longer used, I comment out its parameter name, so a build with unused-parameter warnings stays quiet.

The indexed properties still need the whole property text, because the index sits inside it. `ApplyColumn`, `ApplyStatusPanel`, `ApplyRadioGroupItem` and `ApplyComboItem` therefore keep calling `IndexBelow` with their own count. I thought about parsing the index in `ApplyProperty`, but then each such rule would need a second function that counts the elements. That is more machinery than these four bodies justify, so the common signature keeps the property.

Take a `QPushButton` with property "hint" and value "Save". Today the `QPushButton` rule leads to `ApplyCaptionAndHint`, the comparison with "caption" fails, the one with "hint" succeeds, and the tooltip becomes "Save". With the new table, the button's "caption" row is passed over because the name differs, and its "hint" row calls `setToolTip` with "Save". With property "hints", neither version does anything, because both compare the whole word.

Now take a list with four columns and property "column[2]". At present `ApplyListView` accepts the prefix, gets index 2 below the limit of 3, and sets heading 3. In the new version the prefix test happens in `ApplyProperty` through the row's `TNameMatch::Start`, and `ApplyColumn` computes the same heading. "column[3]" passes the name test in both versions and is then ignored, because the spacer column is excluded from the count.

The loop needs one care. Today the first rule with a matching class ends the search, whether or not its function knew the property. Now a class may own several rows, so a row whose name does not match must let the search go on. A property that no row of the class names runs off the end of the table and has no effect, which is the same silence as before. No two rows of one class can match the same property, so row order decides nothing.

Exact class matching must survive, because `TImageLabel` derives from `QLabel` and takes only a hint. The comparison still uses meta-object pointers, so an image never reaches the label's "caption" row. The accessible name also stays where it is, ahead of the table, since it applies to any widget whatever its class. The comment at the top of the file names `kClassRules`, so it has to follow the new name.

Tests should go through `TranslateEntry`, which keeps its signature, and cover each row of the table with one key. The cases worth pinning are the boundaries: a caption on a `TImageLabel` that stays without effect, "caption" and "items[0]" on the same `TRadioGroup`, "text" and "items[0]" on the same `QComboBox`, and an index equal to the number of panels. An action's hint should be checked in both the tooltip and the status tip, because that is the one hint with two targets.

@@ -4,8 +4,8 @@
  * and passes each key of the window's section to TranslateEntry. TranslateEntry finds the window
  * by name, handles the three main-menu keys, splits the key at its first dot into a component name
  * and a property, finds the component among the window's descendants without regard to case, and
- * dispatches through kClassRules by exact class. RegisterForm and FindFormByName share a registry
- * of guarded window pointers, so a later window of the same name wins.
+ * dispatches through kPropertyRules by exact class and property. RegisterForm and FindFormByName
+ * share a registry of guarded window pointers, so a later window of the same name wins.
  */
 #include "ui/translation.h"
 
@@ -97,47 +97,22 @@
     return index;
 }
 
-void ApplyCaptionAndHint(QObject* component, const std::string& property, const QString& value) {
-    // kClassRules sends only QPushButton, QLabel and QCheckBox here; any property other than
-    // caption or hint is ignored.
-    auto* widget = static_cast<QWidget*>(component);
-    if (property == "caption") {
-        // Buttons, labels and check boxes share no base with setText, so ask each.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(value);
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(value);
-    } else if (property == "hint") {
-        widget->setToolTip(value);
-    }
-}
-
-void ApplyAction(QObject* component, const std::string& property, const QString& value) {
+// Applies a property that is one plain text by calling a setter of T. T is the class of the rule
+// or a base of it, so the cast is safe.
+template <typename T, auto Setter>
+void ApplySetter(QObject* component, const std::string& /*property*/, const QString& value) {
+    (static_cast<T*>(component)->*Setter)(value);
+}
+
+void ApplyActionHint(QObject* component, const std::string& /*property*/, const QString& value) {
     auto* action = static_cast<QAction*>(component);
-    if (property == "caption") {
-        action->setText(value);
-    } else if (property == "hint") {
-        action->setToolTip(value);
-        // A menu item's hint is also shown in the status bar while it is highlighted.
-        action->setStatusTip(value);
-    }
-}
-
-void ApplyGroupBox(QObject* component, const std::string& property, const QString& value) {
-    if (property == "caption") static_cast<QGroupBox*>(component)->setTitle(value);
-}
-
-void ApplyPanel(QObject* component, const std::string& property, const QString& value) {
-    if (property == "caption") static_cast<TCaptionPanel*>(component)->SetCaption(value);
-}
-
-void ApplyRadioButton(QObject* component, const std::string& property, const QString& value) {
-    if (property == "caption") static_cast<QRadioButton*>(component)->setText(value);
+    action->setToolTip(value);
+    // A menu item's hint is also shown in the status bar while it is highlighted.
+    action->setStatusTip(value);
 }
 
 // A tab page is a plain widget that a QTabWidget holds in its page stack.
-void ApplyTabPage(QObject* component, const std::string& property, const QString& value) {
-    if (property != "caption") return;
+void ApplyTabPage(QObject* component, const std::string& /*property*/, const QString& value) {
     auto* page = static_cast<QWidget*>(component);
     // Any plain QWidget is routed here by its exact class; the page's parent is the tab widget's
     // page stack, whose parent is the tab widget. A widget not held by a QTabWidget gets index -1
@@ -148,13 +123,8 @@
     if (index >= 0) tabs->setTabText(index, value);
 }
 
-void ApplyImage(QObject* component, const std::string& property, const QString& value) {
-    if (property == "hint") static_cast<QWidget*>(component)->setToolTip(value);
-}
-
 // Column 0 of a list is a spacer, so column[N] names the heading of column N+1.
-void ApplyListView(QObject* component, const std::string& property, const QString& value) {
-    if (!StartsWith(property, "column")) return;
+void ApplyColumn(QObject* component, const std::string& property, const QString& value) {
     QAbstractItemModel* model = static_cast<QAbstractItemView*>(component)->model();
     if (!model) return;
     // Excluding the spacer column: with 4 columns, column[2] sets heading 3 and column[3] is
@@ -163,76 +133,83 @@
     if (index) model->setHeaderData(*index + 1, Qt::Horizontal, value, Qt::DisplayRole);
 }
 
-void ApplyStatusBar(QObject* component, const std::string& property, const QString& value) {
-    if (!StartsWith(property, "panels")) return;
+void ApplyStatusPanel(QObject* component, const std::string& property, const QString& value) {
     auto* status = static_cast<TStatusPanels*>(component);
     // An index at or above PanelCount, or a malformed one, is ignored.
     if (std::optional<int> index = IndexBelow(property, status->PanelCount()))
         status->SetPanelText(*index, value);
 }
 
-void ApplyRadioGroup(QObject* component, const std::string& property, const QString& value) {
+void ApplyRadioGroupItem(QObject* component, const std::string& property, const QString& value) {
     auto* group = static_cast<TRadioGroup*>(component);
-    if (property == "caption") {
-        group->setTitle(value);
-    } else if (StartsWith(property, "items")) {
-        if (std::optional<int> index = IndexBelow(property, group->ItemCount()))
-            group->SetItemText(*index, value);
-    }
-}
-
-void ApplyComboBox(QObject* component, const std::string& property, const QString& value) {
+    if (std::optional<int> index = IndexBelow(property, group->ItemCount()))
+        group->SetItemText(*index, value);
+}
+
+void ApplyComboText(QObject* component, const std::string& /*property*/, const QString& value) {
     auto* combo = static_cast<QComboBox*>(component);
-    if (StartsWith(property, "text")) {
-        // A list-only combo box has no free text: the matching entry is chosen, if there is one;
-        // any other text is what it shows while nothing is chosen.
-        if (combo->isEditable())
-            combo->setEditText(value);
-        else if (combo->findText(value) >= 0)
-            combo->setCurrentText(value);
-        else
-            combo->setPlaceholderText(value);
-    } else if (StartsWith(property, "items")) {
-        // Only existing entries are renamed; none are added.
-        if (std::optional<int> index = IndexBelow(property, combo->count()))
-            combo->setItemText(*index, value);
-    }
-}
-
-void ApplyMemo(QObject* component, const std::string& property, const QString& value) {
-    if (property == "caption") static_cast<QPlainTextEdit*>(component)->setPlainText(value);
-}
-
-void ApplyFileDialog(QObject* component, const std::string& property, const QString& value) {
-    if (property == "filter") static_cast<TFileDialogFilter*>(component)->SetFilter(value);
-}
-
-// Pairs a class's meta-object with the function that applies a property to an object of exactly
-// that class.
-struct TClassRule {
+    // A list-only combo box has no free text: the matching entry is chosen, if there is one; any
+    // other text is what it shows while nothing is chosen.
+    if (combo->isEditable())
+        combo->setEditText(value);
+    else if (combo->findText(value) >= 0)
+        combo->setCurrentText(value);
+    else
+        combo->setPlaceholderText(value);
+}
+
+void ApplyComboItem(QObject* component, const std::string& property, const QString& value) {
+    auto* combo = static_cast<QComboBox*>(component);
+    // Only existing entries are renamed; none are added.
+    if (std::optional<int> index = IndexBelow(property, combo->count()))
+        combo->setItemText(*index, value);
+}
+
+// Whether a property must equal a rule's name or only start with it, as "items[2]" starts with
+// "items".
+enum class TNameMatch { Whole, Start };
+
+// Pairs one property of a class with the function that applies it to an object of exactly that
+// class.
+struct TPropertyRule {
     const QMetaObject* Class;
+    std::string_view Name;  // in lower case, as TranslateEntry passes properties
     void (*Apply)(QObject* component, const std::string& property, const QString& value);
+    TNameMatch Match = TNameMatch::Whole;
 };
 
-// The window classes that take translations, matched by their exact class.
-const TClassRule kClassRules[] = {
-    {&QPushButton::staticMetaObject, ApplyCaptionAndHint},    // button
-    {&QLabel::staticMetaObject, ApplyCaptionAndHint},         // label
-    {&QCheckBox::staticMetaObject, ApplyCaptionAndHint},      // check box
-    {&QAction::staticMetaObject, ApplyAction},                // menu item, action
-    {&QGroupBox::staticMetaObject, ApplyGroupBox},            // group box
-    {&TCaptionPanel::staticMetaObject, ApplyPanel},           // panel
-    {&QRadioButton::staticMetaObject, ApplyRadioButton},      // radio button
-    {&QWidget::staticMetaObject, ApplyTabPage},               // tab sheet
-    {&TImageLabel::staticMetaObject, ApplyImage},             // image
-    {&QTreeWidget::staticMetaObject, ApplyListView},          // list view
-    {&QTreeView::staticMetaObject, ApplyListView},            // list view over a model
-    {&QTableView::staticMetaObject, ApplyListView},           // list view over a model
-    {&TStatusPanels::staticMetaObject, ApplyStatusBar},       // status bar
-    {&TRadioGroup::staticMetaObject, ApplyRadioGroup},        // radio group
-    {&QComboBox::staticMetaObject, ApplyComboBox},            // combo box
-    {&QPlainTextEdit::staticMetaObject, ApplyMemo},           // memo
-    {&TFileDialogFilter::staticMetaObject, ApplyFileDialog},  // open and save dialogs
+// Every property that a window class takes, one row each; classes are matched exactly. The
+// accessible name, which any widget takes, is handled in ApplyProperty.
+const TPropertyRule kPropertyRules[] = {
+    {&QPushButton::staticMetaObject, "caption", ApplySetter<QAbstractButton, &QAbstractButton::setText>},
+    {&QPushButton::staticMetaObject, "hint", ApplySetter<QWidget, &QWidget::setToolTip>},
+    {&QLabel::staticMetaObject, "caption", ApplySetter<QLabel, &QLabel::setText>},
+    {&QLabel::staticMetaObject, "hint", ApplySetter<QWidget, &QWidget::setToolTip>},
+    {&QCheckBox::staticMetaObject, "caption", ApplySetter<QAbstractButton, &QAbstractButton::setText>},
+    {&QCheckBox::staticMetaObject, "hint", ApplySetter<QWidget, &QWidget::setToolTip>},
+    // Menu items and other actions.
+    {&QAction::staticMetaObject, "caption", ApplySetter<QAction, &QAction::setText>},
+    {&QAction::staticMetaObject, "hint", ApplyActionHint},
+    {&QGroupBox::staticMetaObject, "caption", ApplySetter<QGroupBox, &QGroupBox::setTitle>},
+    {&TCaptionPanel::staticMetaObject, "caption", ApplySetter<TCaptionPanel, &TCaptionPanel::SetCaption>},
+    {&QRadioButton::staticMetaObject, "caption", ApplySetter<QAbstractButton, &QAbstractButton::setText>},
+    // Tab sheets.
+    {&QWidget::staticMetaObject, "caption", ApplyTabPage},
+    {&TImageLabel::staticMetaObject, "hint", ApplySetter<QWidget, &QWidget::setToolTip>},
+    // List views, with items of their own or over a model.
+    {&QTreeWidget::staticMetaObject, "column", ApplyColumn, TNameMatch::Start},
+    {&QTreeView::staticMetaObject, "column", ApplyColumn, TNameMatch::Start},
+    {&QTableView::staticMetaObject, "column", ApplyColumn, TNameMatch::Start},
+    {&TStatusPanels::staticMetaObject, "panels", ApplyStatusPanel, TNameMatch::Start},
+    {&TRadioGroup::staticMetaObject, "caption", ApplySetter<QGroupBox, &QGroupBox::setTitle>},
+    {&TRadioGroup::staticMetaObject, "items", ApplyRadioGroupItem, TNameMatch::Start},
+    {&QComboBox::staticMetaObject, "text", ApplyComboText, TNameMatch::Start},
+    {&QComboBox::staticMetaObject, "items", ApplyComboItem, TNameMatch::Start},
+    // A memo's caption is its whole content.
+    {&QPlainTextEdit::staticMetaObject, "caption", ApplySetter<QPlainTextEdit, &QPlainTextEdit::setPlainText>},
+    // Open and save dialogs.
+    {&TFileDialogFilter::staticMetaObject, "filter",
+     ApplySetter<TFileDialogFilter, &TFileDialogFilter::SetFilter>},
 };
 
 void ApplyProperty(QObject* component, const std::string& property, const QString& value) {
@@ -243,10 +220,14 @@
         if (auto* widget = qobject_cast<QWidget*>(component)) widget->setAccessibleName(value);
         return;
     }
-    for (const TClassRule& rule : kClassRules) {
-        // Meta-object pointers are compared, so a subclass does not match its base's rule; the
-        // first matching rule in table order is used.
-        if (component->metaObject() == rule.Class) {
+    for (const TPropertyRule& rule : kPropertyRules) {
+        // Meta-object pointers are compared, so a subclass does not match its base's rules.
+        if (component->metaObject() != rule.Class) continue;
+        // A class may have several rules, so the search goes on after a name that does not match;
+        // a property that no rule of the class names is ignored.
+        const bool matches = rule.Match == TNameMatch::Start ? StartsWith(property, rule.Name)
+                                                             : property == rule.Name;
+        if (matches) {
             rule.Apply(component, property, value);
             return;
         }
